The export slots in TestImportExport lean on one another and check little of what they write. exportWorkingCopyOnly and exportCancelLeavesNoFile need the table that exportAllPages made, so they cannot be run on their own. When an export is split over several files, the second file is never opened, and a row lost or repeated at a file border can go unseen. Nothing covers accepting the replacement of existing files. Let each export slot run alone, compare exported rows in full and in order, and cover awkward split limits, accepted replacement and a cancelled replacement.

The class comment admits the first problem: exportWorkingCopyOnly and exportCancelLeavesNoFile rely on 导出甲, which exportAllPages creates. QtTest can run a single slot by name, and that is what I do when one export check fails. For these two slots it cannot work, because initTestCase only sets up the login and the table is not there.

exportLimitMode tries to protect itself by counting the rows of 导出甲 and calling makeTable when the count is 0. That condition tests for an empty table, while the situation that matters is a missing one. A select on a missing table is a failed request, and most likely it leaves rowsOf as a wire::ServerError before the comparison with 0 is reached. So the guard probably never helps in the one case it was written for.

The second problem is how little of the output is examined. With 7001 rows and a limit of 3000, exportLimitMode checks that the first file reads back as 3001 entries, that the third reads back as 1002, and that the last entry of the third is 公司7001. The second file appears only in the directory listing.

Suppose the split went wrong so that the second file held 公司3000 to 公司5999, while the other two files were right. 公司3000 would then be exported twice and 公司6000 would be missing. The present checks see 3001, 1002 and 公司7001, and they all pass. Comparing the second file with the names 公司3001 to 公司6000 fails at the first data row, where 公司3000 stands in place of 公司3001.

For the table, I want one accessor, exportTable(), that creates 导出甲 on first use and returns its name. A bool member records that the table exists, so no query has to probe the server for it. The flag is set only after makeTable returns, because a half-filled table must not count as ready. The server's data folder is temporary and one object serves all slots, so the flag and the table have the same lifetime.

The alternative is a fresh table per slot, as exportFailuresLeaveNoFile does. That slot needs its own because it updates a row. The slots that share 导出甲 only read it, and inserting 7001 rows again for each of them, and for each data row, buys nothing. Creating it in initTestCase would also work, but then every import slot run alone would pay for a table it does not use.

For the contents, I reduce a workbook to its first column as a QStringList, header included, and compare it with a generated list. QCOMPARE on string lists reports the index of the first difference, which is the useful fact when a border is off by one. Comparing the nested QVariantList rows in one call would give a poorer message. The expected list comes from the numbering in makeTable: 公司 plus the row number for 公司名称, and the bare number for ID.

These comparisons take over from the size checks and lose nothing. A list equal to the header plus 公司6001 to 公司7001 has 1002 entries and ends in 公司7001. The same holds for the working copy, where the old expectation of 11 becomes the header and 公司1 to 公司10, so a wrong selection of ten rows is caught as well. In exportAllPages I keep the existing checks on three columns and add the full name column, which covers every packet border in a single file.

A limit of 3000 is a comfortable one, because it is a multiple of ExportJob::PacketSize, which is 1000. Each file therefore ends where a packet ends. A limit of 1500 makes files end in the middle of a packet, and the rest of that packet has to open the next file. With 7001 rows the files should start at rows 1, 1501, 3001, 4501 and 6001, which makes five files, the last one holding 1001 rows.

Two more limits sit on the edges of the file count. A limit of 7001 must give exactly one file, with no empty second one, and a limit of 7000 must give a second file holding only 公司7001. The slot derives the expected ranges from the limit and then compares the number of directory entries with the number of files it has read, so both a surplus workbook and a leftover temporary file show up.

Replacement is covered today only for "否": the answer false leaves the files alone. I add the opposite answer. An export of 公司名称 with a limit of 4000 leaves two files, then an accepted export of ID over the same path must leave the same two names with 1 to 4000 and 4001 to 7001 in them. Since both exports have the same shape, only the contents can tell them apart, and that is why the second one uses another field.

The slot then goes one step further and cancels a third export after the replacement was accepted. ExportJob puts its workbooks in place only when the whole export has succeeded, so the ID columns must still be there afterwards. exportCancelLeavesNoFile starts from an empty folder, so it cannot notice a job that removes the old files too early.

One detail is uncertain: how many questions an accepted replacement asks. The declined case asks one, but a job that asked per file would also stop after the first "否". ScriptedPrompts throws when no answer is queued, so I queue one answer for each of the two files and do not assert the number of questions. The slot should pin down what ends up on disk, and either way of asking satisfies it.

The new slots build a new ExportJob for each export, so no result depends on state left by the previous run. All of them use the same 7001 rows, which matters for cancelling: progress is reported a few times a second, and the existing cancel slot already relies on this amount of data to get its first call. Finally, the class comment has to change, since its sentence about slots relying on exportAllPages is no longer true.

@@ -17,8 +17,8 @@
 
 // One server and one logged-in data module serve every test, so tables, the 访问记录 log and file
 // state carry over between slots. QtTest runs the slots in declaration order.
-// exportWorkingCopyOnly and exportCancelLeavesNoFile rely on the table 导出甲 made by exportAllPages
-// earlier.
+// The export slots that only read share the table 导出甲 through exportTable(), which makes it for
+// whichever of them runs first, so each of them can also be run alone.
 class TestImportExport : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,18 @@
             exec("insert into " + name + " (公司名称, 邮政编码) values " + values.join(','));
         }
     }
+    static constexpr int ExportRows = 7001;
+    bool exportTableMade_ = false;
+    // The table the export slots read, made on first use. No slot may change it.
+    QString exportTable()
+    {
+        const QString name = "导出甲";
+        if (!exportTableMade_) {
+            makeTable(name, ExportRows);
+            exportTableMade_ = true;
+        }
+        return name;
+    }
     // Counts import entries in the access log. Tests compare it before and after to show that a
     // failed import logged nothing.
     qint64 importRecords() { return scalar("select count(*) from 访问记录 where 访问内容 like '导入数据%'"); }
@@ -114,6 +126,25 @@
         while (reader->next(row))
             rows << row;
         return rows;
+    }
+
+    // The first cell of every row of a workbook, starting with the header.
+    QStringList firstColumn(const QString &path)
+    {
+        QStringList cells;
+        for (const QVariantList &row : readBack(path))
+            cells << row.value(0).toString();
+        return cells;
+    }
+
+    // What firstColumn gives when 公司名称 or ID is exported for rows first to last of makeTable.
+    static QStringList exportedColumn(const QString &field, int first, int last)
+    {
+        const QString prefix = field == "ID" ? "" : "公司";
+        QStringList cells{field};
+        for (int i = first; i <= last; ++i)
+            cells << prefix + QString::number(i);
+        return cells;
     }
 
 private Q_SLOTS:
@@ -374,11 +405,13 @@
 
     void exportAllPages()
     {
-        makeTable("导出甲", 7001);
+        const QString table = exportTable();
         const QString path = tmp_.filePath("全部.xlsx");
         core::ScopedPrompts prompts;
         ExportJob job(dm_);
-        QVERIFY(job.SaveExcelFile_two("导出甲", {"公司名称", "邮政编码", "ID"}, path));
+        QVERIFY(job.SaveExcelFile_two(table, {"公司名称", "邮政编码", "ID"}, path));
+        // Every row is there once and in ID order, across all the packets.
+        QCOMPARE(firstColumn(path), exportedColumn("公司名称", 1, 7001));
         QCOMPARE(job.rowsWritten(), 7001);
         QCOMPARE(prompts->notices, QStringList());
         const auto rows = readBack(path);
@@ -402,41 +435,90 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QStringList, files);
-        if (scalar("select count(*) from 导出甲") == 0)
-            makeTable("导出甲", 7001);
+        const QString table = exportTable();
         QTemporaryDir dir;
         core::ScopedPrompts prompts;
         ExportJob job(dm_);
         // With a limit of 3000 rows per file, 7001 rows give files numbered 1 to 3 holding 3000,
-        // 3000 and 1001 rows. With the header row these read back as 3001 and 1002. The name gets
+        // 3000 and 1001 rows, each file going on where the one before it ended. The name gets
         // its number before the extension, and .xlsx is added when the chosen name has none.
-        QVERIFY(job.SaveExcelFile_two("导出甲", {"公司名称"}, dir.filePath(chosen), 3000));
+        QVERIFY(job.SaveExcelFile_two(table, {"公司名称"}, dir.filePath(chosen), 3000));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
-        QCOMPARE(readBack(dir.filePath(files[0])).size(), 3001);
-        QCOMPARE(readBack(dir.filePath(files[2])).size(), 1002);
-        QCOMPARE(readBack(dir.filePath(files[2])).last(), QVariantList({"公司7001"}));
+        QCOMPARE(firstColumn(dir.filePath(files[0])), exportedColumn("公司名称", 1, 3000));
+        QCOMPARE(firstColumn(dir.filePath(files[1])), exportedColumn("公司名称", 3001, 6000));
+        QCOMPARE(firstColumn(dir.filePath(files[2])), exportedColumn("公司名称", 6001, 7001));
 
         // Replacing them is asked first; "否" leaves them as they are.
         const QDateTime before = QFileInfo(dir.filePath(files[0])).lastModified();
         // One prepared answer of false declines the replace question. The export then returns
         // false without touching the existing files.
         prompts->answers = {false};
-        QVERIFY(!job.SaveExcelFile_two("导出甲", {"ID"}, dir.filePath(chosen), 3000));
+        QVERIFY(!job.SaveExcelFile_two(table, {"ID"}, dir.filePath(chosen), 3000));
         QCOMPARE(prompts->questions.size(), 1);
         QCOMPARE(QFileInfo(dir.filePath(files[0])).lastModified(), before);
         QCOMPARE(readBack(dir.filePath(files[0]))[0], QVariantList({"公司名称"}));
     }
 
+    void exportFileBorders_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("all rows in one file") << 7001;
+        QTest::newRow("one row left over") << 7000;
+        // Files that end in the middle of a packet from the server.
+        QTest::newRow("inside a packet") << ExportJob::PacketSize + 500;
+    }
+
+    void exportFileBorders()
+    {
+        QFETCH(int, limit);
+        const QString table = exportTable();
+        QTemporaryDir dir;
+        core::ScopedPrompts prompts;
+        QVERIFY(ExportJob(dm_).SaveExcelFile_two(table, {"公司名称"}, dir.filePath("边界.xlsx"), limit));
+        int files = 0;
+        for (int first = 1; first <= ExportRows; first += limit) {
+            ++files;
+            QCOMPARE(firstColumn(dir.filePath(QString("边界%1.xlsx").arg(files))),
+                     exportedColumn("公司名称", first, std::min(ExportRows, first + limit - 1)));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files);
+    }
+
+    void exportReplacesAcceptedFiles()
+    {
+        const QString table = exportTable();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("替换.xlsx");
+        const QStringList files{"替换1.xlsx", "替换2.xlsx"};
+        core::ScopedPrompts prompts;
+        QVERIFY(ExportJob(dm_).SaveExcelFile_two(table, {"公司名称"}, path, 4000));
+        // "是" puts the new workbooks in place of both files. One answer per file is queued.
+        prompts->answers = {true, true};
+        QVERIFY(ExportJob(dm_).SaveExcelFile_two(table, {"ID"}, path, 4000));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(firstColumn(dir.filePath(files[0])), exportedColumn("ID", 1, 4000));
+        QCOMPARE(firstColumn(dir.filePath(files[1])), exportedColumn("ID", 4001, 7001));
+
+        // Cancelling after "是" still leaves the earlier files whole.
+        prompts->answers = {true, true};
+        ExportJob cancelled(dm_);
+        cancelled.progress = [](qint64) { return false; };
+        QVERIFY(!cancelled.SaveExcelFile_two(table, {"公司名称"}, path, 4000));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(firstColumn(dir.filePath(files[0])), exportedColumn("ID", 1, 4000));
+        QCOMPARE(firstColumn(dir.filePath(files[1])), exportedColumn("ID", 4001, 7001));
+    }
+
     void exportWorkingCopyOnly()
     {
         // The working copy #admin holds IDs 1 to 10, so the file reads back as 10 rows plus the
         // header.
-        exec("select * into #admin from 导出甲 where ID <= 10");
+        exec("select * into #admin from " + exportTable() + " where ID <= 10");
         const QString path = tmp_.filePath("副本.xlsx");
         core::ScopedPrompts prompts;
         ExportJob job(dm_);
         QVERIFY(job.SaveExcelFile_two("#admin", {"公司名称"}, path));
-        QCOMPARE(readBack(path).size(), 11);
+        QCOMPARE(firstColumn(path), exportedColumn("公司名称", 1, 10));
         exec("drop table #admin");
     }
 
@@ -480,7 +562,7 @@
         ExportJob job(dm_);
         job.progress = [](qint64) { return false; };
         // Cancelling at the first progress call must produce no file, and the notice must say so.
-        QVERIFY(!job.SaveExcelFile_two("导出甲", {"公司名称"}, dir.filePath("取消.xlsx"), 3000));
+        QVERIFY(!job.SaveExcelFile_two(exportTable(), {"公司名称"}, dir.filePath("取消.xlsx"), 3000));
         QCOMPARE(prompts->notices, QStringList({"导出已取消，没有生成文件。"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
